The `project` and `check` commands of the content tool only work because `main` fills the class registry on the line before it calls them, and comments in two places have to explain that order. If the dispatch is rearranged, a command could run on an unprepared registry. The code that prints an error and exits with code 1 is also written out three times. Each command should prepare what it needs itself, and an error that ends a command early should be reported in one way. Output texts, exit codes and the order of work must stay as they are.

`writeProject` and `check` both read `ef::ClassRegistry::global()`, but neither of them fills it. The call to `ef::game::registerAllComponents()` sits in `main`, between the `render` dispatch and the other two. The comment above `writeProject` says that `main` registers the components first, and a three-line comment in `main` explains why `render` has to branch off earlier. Both comments describe a precondition that the code itself does not enforce.

The risk lies in what happens when somebody reorders those few lines. If the `project` dispatch moved above the registration, `writeProject` would still compile and would still build its text from the global registry. The registry would probably lack the component classes by then, so the command would write a project file without their property types, print its "wrote" line and return 0. A mistake that ends in a success message is worth making impossible.

I therefore want the registry to be handed out together with its registration. A small function, `componentRegistry`, calls `registerAllComponents()` and returns the global registry, and both commands take the registry from it. The dependency then sits where the registry is used, and `main` only has to pick a command. Registering at the very top of `main` would also remove the ordering problem. However, `GameApp` registers the components itself, so that would register them twice for `render`, and the two commands would still depend on their caller.

In `check` I take the registry as the first statement, before the scene list is loaded. Today the registration also happens before `check` begins, so the order of work stays the same. I also keep that statement outside the `try` block. An exception from the registration is not caught by `main` today, and it should not turn into a handled scene list error as a side effect. In `writeProject` the registry is needed for the text, which is built before the output stream opens, so an exception there still leaves the old project file untouched.

The second repetition is the failure path. `writeProject`, `check` and the `findContent` handler in `main` each write a message and a newline to `std::cerr` and then return 1. A function `fail` that takes the message and returns the exit code reduces each of these to a single return statement. I considered throwing everywhere and catching once in `main`, but a catch wide enough for all commands would also swallow exceptions that now escape, for instance those from `tiledProjectText`. That would be a change of behaviour, whereas `fail` keeps each catch exactly as wide as it is.

The loop in `check` that prints `report.errors` does not go through `fail`. It prints any number of lines, and the summary on `std::cout` follows before the exit code is chosen. Those are findings of a check that ran to its end, which is a different case from a command that cannot continue.

`check` also mixes the lifetime of a temporary `Runtime` into its main flow, with a comment on why the vector is declared outside the `try` block. I move the runtime into `sceneEntries`, which loads the list and returns the entries by value. `entries()` returns a const reference to a vector, so the return statement copies it before the runtime is destroyed. The runtime is still gone before `checkContent` starts, just as it is now. The vector stays declared before the `try` block, because the report needs it afterwards.

Take `project` with the content folder `content`, where the project file cannot be written. Under the present lines, `!out` is true, `std::cerr` receives "cannot write content/emberfrost.tiled-project" and the result is 1. Under the new lines, the same string is built by concatenation and passed to `fail`, which prints it with the same newline and returns 1. Similarly, if `loadSceneList` throws an exception whose text is "bad list", `check` prints "bad list" and returns 1 both before and after, without reaching the report.

The dispatch in `main` shrinks to three returns whose order no longer matters for the registration. The `check` call still has to come last, since it is the one reached without a `parsed()` test. The fact that `GameApp` registers the components while it builds its runtime remains useful, so I move it to the comment above `render`, where a reader may wonder why that command does not call `componentRegistry`.

No signature used outside this code changes, so nothing else has to follow. A test should pin down the visible behaviour: `project` on a writable folder returns 0 and writes the same text as `tiledProjectText` gives for the registered components. An unwritable target, a broken scene list and a content folder without a `scenes.json` should each return 1 with their message on the error stream. A `check` that finds content errors should still print all of them and then the summary line.

@@ -19,46 +19,60 @@
 
 namespace {
 
-// Any earlier project file is replaced, since the stream opens with truncation. The property types
-// come from the global class registry, so main registers the components before calling this.
+// Prints why a command cannot go on and gives the exit code to return.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// The global class registry with the components registered. Commands that read the registry without
+// a GameApp take it from here, so they do not depend on a registration made by their caller.
+const ef::ClassRegistry& componentRegistry() {
+    ef::game::registerAllComponents();
+    return ef::ClassRegistry::global();
+}
+
+// Any earlier project file is replaced, since the stream opens with truncation.
 int writeProject(const std::filesystem::path& contentDir) {
     const auto path = contentDir / ef::kProjectFileName;
-    const std::string text = ef::tiledProjectText(ef::ClassRegistry::global());
+    const std::string text = ef::tiledProjectText(componentRegistry());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing first pushes out the buffered text, so a write that fails only at that flush still
     // shows in the stream state tested next.
     out.close();
-    if (!out) {
-        std::cerr << "cannot write " << path.string() << "\n";
-        return 1;
-    }
+    if (!out) return fail("cannot write " + path.string());
     std::cout << "wrote " << path.string() << "\n";
     return 0;
+}
+
+// The scene list of the content folder. The runtime that loads it ends with this function, so the
+// entries are returned as a copy.
+std::vector<ef::SceneEntry> sceneEntries(const std::filesystem::path& contentDir) {
+    ef::Runtime runtime;
+    runtime.scenes().loadSceneList(contentDir.string());
+    return runtime.scenes().entries();
 }
 
 // Works in two stages: a scene list that cannot be loaded ends the check at once with code 1,
 // while problems within the content are gathered in a report and printed together.
 int check(const std::filesystem::path& contentDir) {
+    const ef::ClassRegistry& registry = componentRegistry();
     std::vector<ef::SceneEntry> scenes;
     try {
-        ef::Runtime runtime;
-        runtime.scenes().loadSceneList(contentDir.string());
-        // The runtime ends with the try block, so the entries are kept in a vector declared
-        // outside it.
-        scenes = runtime.scenes().entries();
+        scenes = sceneEntries(contentDir);
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
-    const ef::ContentReport report = ef::checkContent(contentDir, scenes, ef::ClassRegistry::global());
+    const ef::ContentReport report = ef::checkContent(contentDir, scenes, registry);
     for (const auto& line : report.errors) std::cerr << line << "\n";
     std::cout << report.scenes << " scenes, " << report.templates << " templates: "
               << (report.ok() ? "ok" : std::to_string(report.errors.size()) + " errors") << "\n";
     return report.ok() ? 0 : 1;
 }
 
-// The scene as the game starts it headless, after a few frames, framed whole.
+// The scene as the game starts it headless, after a few frames, framed whole. GameApp registers the
+// components while it builds its runtime, so this command does not need componentRegistry().
 int render(const std::filesystem::path& contentDir, const std::string& scene, const std::string& out) {
     ef::app::Options options;
     options.headless = true;
@@ -106,14 +120,9 @@
     try {
         contentDir = ef::app::findContent(given);
     } catch (const ef::ContentError& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
-    // Rendering branches off before the registration below because GameApp registers the
-    // components while it builds its runtime. The other two commands read the registry without a
-    // GameApp.
     if (renderCmd->parsed()) return render(contentDir, scene, out);
-    ef::game::registerAllComponents();
     if (project->parsed()) return writeProject(contentDir);
     return check(contentDir);
 }
